When `remount()` of a `LoopVolume` returns false, `failure()` does not say why, and it can still hold the reason for an earlier failed mount after a remount that works. It should describe the latest outcome, so that a failing test can report the real cause.

`failure()` is documented as the reason why mounting was impossible, but only the constructor fills `failure_`. It calls `mount_device()`, and on false it builds the "cannot mount" text itself. `remount()` calls the same `mount_device()`, stores the result in `mounted_` and leaves `failure_` alone. The early return after a failed `umount` does not set it either. The fault tests check what `remount()` returns, and a false there should come with an explanation.

The two mount messages depend only on `kind_` and `loop_device_`, which are both members, so I move them into `mount_device()`. Copying them into `remount()` would also work, but the two copies could drift apart. `mount_device()` clears `failure_` before it runs the command and sets it again if the command fails, so a success also drops an outdated reason. The constructor then only has to assign the result to `mounted_`, and its messages keep their wording. For the failed `umount`, `remount()` needs a text of its own that names the mount point. `mounted_` stays true in that case, because the destructor relies on it to try the unmount again.

One case would get worse without extra care. If the constructor found no loop device, `failure_` already holds the useful explanation, and a later `remount()` would replace it with a "cannot mount" text that has a gap where the device name belongs. `remount()` therefore returns false at once when `loop_device_` is empty and keeps the first reason. Mounting an empty device name should fail today as well, so the result for the caller stays false.

Take an ext4 volume on `/dev/loop3` that mounts at first, and whose second mount fails. Today `remount()` returns false and `failure()` is an empty string; afterwards it is "cannot mount /dev/loop3 as ext4". If another `remount()` then succeeds, `failure()` is empty again. A test could keep a file open on the volume, expect `remount()` to return false with a non-empty reason while `mounted()` stays true, then close the file and expect a successful remount to clear the reason.

@@ -84,28 +84,34 @@
         failure_ = "no loop device can be attached here (a container without /dev/loop*?)";
         return;
     }
-    if (!mount_device()) {
-        failure_ = kind == Kind::exfat ? "mount.exfat-fuse cannot mount " + loop_device_ + " (no /dev/fuse?)"
-                                       : "cannot mount " + loop_device_ + " as ext4";
-        return;
-    }
-    mounted_ = true;
+    mounted_ = mount_device();
 }
 
 bool LoopVolume::mount_device() {
     const std::string device = shell_quoted(loop_device_);
     const std::string where = shell_quoted(mount_point_);
     // The options apply to ext4 alone; quoting passes them to mount as a single argument.
-    return run(kind_ == Kind::exfat
+    failure_.clear();
+    const bool done = run(kind_ == Kind::exfat
                    ? "mount.exfat-fuse " + device + " " + where
                    : "mount -t ext4 " + (options_.empty() ? "" : "-o " + shell_quoted(options_) + " ") + device + " " +
                          where);
+    if (!done) {
+        failure_ = kind_ == Kind::exfat ? "mount.exfat-fuse cannot mount " + loop_device_ + " (no /dev/fuse?)"
+                                        : "cannot mount " + loop_device_ + " as ext4";
+    }
+    return done;
 }
 
 bool LoopVolume::remount() {
+    // Without a loop device there is nothing to mount, and failure_ already holds the reason.
+    if (loop_device_.empty()) {
+        return false;
+    }
     // A failed unmount leaves mounted_ true, so the destructor will try again. When nothing is
     // mounted, this step is skipped.
     if (mounted_ && !run("umount " + shell_quoted(mount_point_))) {
+        failure_ = "cannot unmount " + mount_point_.string() + " (still in use?)";
         return false;
     }
     // The image and loop device stay as they were, so files written earlier are there again. If
